The reading, damage and rewriting tests for artwork files all work on one small artwork with two pads, where each list fits into a single record. A real board uses more apertures than that, and a mistake at the change from one list record to the next would pass unnoticed. Please cover artworks whose pad, line and hole lists take two records each: the layout written, reading back, refusal of damage in a second record, and rewriting with edited entries there. Also pin down that a line list may grow until its records are full, and no further.

The damage rows and the artwork they use show the gap. SmallArtwork has two pad apertures, and the rows address records 1 to 4 of its file, with the hole list alone in record 4. The pad, line and hole lists therefore each take one record there. The reading, damage and rewriting tests share this artwork, so none of them ever follows a list from one record into the next.

That step deserves a test of its own. A record holds 20 items of 11 bytes, and every list closes with an end item, so a list with 20 or more entries needs a second record. The line table may hold 255 entries and the pad table 511, so lists of several records are ordinary input for the program. The reader has to fetch the next record in the middle of a list, and a rewrite has to carry on into it.

I want a second shared artwork, LargeArtwork, next to the small one. It flashes the D-codes 10 to 34 and then draws with the same 25 codes, starting from empty tables. With the 4 header items and the graphics end item that makes 55 items, which occupy records 1 to 3. The pad list then starts in record 4, the line list in 6 and the hole list in 8, and the file has 9 records.

The obvious alternative is to add apertures to SmallArtwork's text. I reject it because the existing damage rows rely on the record and item numbers of that file. Moving them all would also lose the compact case in which the hole list sits in record 4. Two fixtures keep the existing expectations as they are and leave each layout easy to work out by hand.

D-codes that the tables do not know enter with size 255, and a pad gets a hole of 35 mils whose D-code is its own. This makes the expected tables regular: entry i has D-code 10 + i and a count of 1. I use ascending codes so that the D-code gives away the entry's place. If the reader dropped or repeated an entry at the record boundary, every later entry would compare unequal.

The layout test looks at the raw bytes before any reader is involved. In the first record of each list, item 20 must still be an entry. In the second record, item 5 is the last entry, item 6 is the end item, and the last byte is the fill byte. In record 9 the end-of-file item follows the end of the hole list as item 7. Checking this separately tells a fault in the written file apart from a fault in reading it.

The damage test currently calls SmallArtwork directly and computes the byte offset itself. I let each row carry the function that supplies its artwork, with SmallArtwork as the default, so that the existing rows stay as they are written. A second parameterised suite would also work, but it would repeat the checks that a refusal leaves header and tables alone.

The offset calculation moves into a helper, ReplaceItem, because the rewriting test needs the same operation to build its expected bytes. Take the existing row for hole category 8, at record 4, item 1. It changes the item at byte 3 * 220 = 660 today, and it still does so with the helper. A new row for category 8 at record 9, item 5 gives 8 * 220 + 4 * 11 = 1804. In the small artwork of four records, 880 bytes, that offset would lie outside the file, so such a case has no place in the present tests.

The new rows repeat known kinds of damage, but in the second record of a list: a line item among the pads, a count of -1, and a hole category of 8. Two further rows concern the number of holes. An end item at record 9, item 1 stops the hole list after exactly 20 entries, so its first record looks complete although 25 pads exist. A hole in place of the end item at record 9, item 6 gives 26 holes against 25 pads. Both must be refused just as the small mismatches are.

For rewriting, I first write all three lists back from the tables that were read. The callback should name records 4 to 9 in order, and the bytes should equal those of the converted file. That covers the plain transition between records. An edit then has to land in the right item, so I change the pad with D-code 30, which is entry 21 and hence item 1 of record 5, and the line with D-code 34, which is item 5 of record 7.

The expected file for each rewritten list is the previous file with one item replaced. For the pad this is a square pad of size 60 with D-code 30 and count 1. Its new hole category of 5 must not show until the hole list is rewritten, and then it appears at record 9, item 1. Comparing the complete byte vector after each list is stricter than reading the tables back, because it also catches a change in a neighbouring record.

The last case is the limit on growth. The line list has records 6 and 7, hence 40 places, and the holes begin in record 8. With 39 entries and the end item the list fills them exactly, so the rewrite should succeed and the end item should be item 20 of record 7. With 40 entries it needs 41 places and should be refused with the file unchanged. I try the refused table first, so that the comparison is against the file as converted.

After the accepted growth I compare every record outside the line list with its state before, and I read the whole artwork again. A write that ran on into record 8 would damage the hole list and show in both checks. I deliberately leave out a list that shrinks to fewer records, because the interface does not say what the records left over should contain, and a test should not decide that by accident.

Some comments have to follow. The introduction at the top names SmallArtwork as the shared file and should now name both artworks. The comment on Damage ties the positions to SmallArtwork, and the one above the rows speaks of the last two rows against two pads, so both need new wording. The program itself needs no change, since the expectations follow from the declared format and from what the interface promises about rewriting.

@@ -2,9 +2,10 @@
  * Checks the artwork format at two levels: single 11-byte items, and whole files of 20-item
  * records with the graphics first and then the pad, line and hole lists, each opening its own
  * record. Gerber strings go through the conversion into a store in memory, whose records are
- * compared raw or read back as tables. SmallArtwork supplies the file that the reading, damage and
- * rewriting tests share, so a change to its text moves the record and item numbers they rely on. A
- * rewrite needs the header and tables that a read has filled in.
+ * compared raw or read back as tables. SmallArtwork, with lists of one record, and LargeArtwork, with
+ * lists of two, supply the files that the reading, damage and rewriting tests share, so a change to
+ * their text moves the record and item numbers they rely on. A rewrite needs the header and tables
+ * that a read has filled in.
  */
 #include "artwork/artwork_file.h"
 
@@ -189,6 +190,48 @@
     EXPECT_EQ(store.count(), 3);
 }
 
+// Replaces one item in the bytes of a file; record and item count from 1.
+void ReplaceItem(Bytes& bytes, int record, int item, const ArtworkItem& replacement) {
+    // Record 4, item 3 gives 3 * 220 + 2 * 11 = 682.
+    const auto at =
+        static_cast<std::size_t>((record - 1) * kArtworkRecordSize + (item - 1) * kArtworkItemSize);
+    EncodeArtworkItem(replacement,
+                      std::span<uint8_t, kArtworkItemSize>(bytes.data() + at, kArtworkItemSize));
+}
+
+// An artwork whose lists take two records each: D10 to D34 are flashed and then drawn, all of them
+// unknown to the empty tables.
+testing_support::Converted LargeArtwork() {
+    std::string gerber;
+    for (const char* action : {"Y1D03*", "Y2D01*"})
+        for (int d = 10; d < 35; ++d) gerber += "D" + std::to_string(d) + "*X" + std::to_string(d) + action;
+    // 4 header items, 25 flashes, 25 draws and the end are 55 items, records 1 to 3. The pads follow
+    // in records 4 and 5, the lines in 6 and 7, the holes in 8 and 9.
+    return Convert(gerber + "M02*");
+}
+
+// Entry 21 opens the second record of a list; the end item follows entry 25, then blanks.
+TEST(ArtworkFile, ListsGoOnInASecondRecord) {
+    auto converted = LargeArtwork();
+    ASSERT_EQ(converted.result.outcome, ConversionOutcome::Completed);
+    EXPECT_EQ(converted.result.header, (ArtworkHeader{10, 1, 34, 2, 4, 6, 8}));
+    ASSERT_EQ(converted.artwork.count(), 9);
+    struct Part {
+        int record;
+        int entry;
+        int end;
+    };
+    for (const Part& part : {Part{4, 10, 19}, Part{6, 20, 29}, Part{8, 30, 39}}) {
+        const Bytes first = Record(converted.artwork, part.record);
+        const Bytes second = Record(converted.artwork, part.record + 1);
+        EXPECT_EQ(first[19 * kArtworkItemSize], part.entry);
+        EXPECT_EQ(second[4 * kArtworkItemSize], part.entry);
+        EXPECT_EQ(second[5 * kArtworkItemSize], part.end);
+        EXPECT_EQ(second[kArtworkRecordSize - 1], kArtworkFillByte);
+    }
+    EXPECT_EQ(Record(converted.artwork, 9)[6 * kArtworkItemSize], 99);
+}
+
 // An artwork with two pad apertures (one drawn as well) and one line aperture.
 testing_support::Converted SmallArtwork() {
     // The 4 header items and 7 graphics items (three flashes, a move, two draws and the end) stay
@@ -218,13 +261,32 @@
     EXPECT_EQ(reader.read(), (ArtworkItem{ArtworkItemType::Flash, 20, 10, 10}));
 }
 
-// One item of SmallArtwork's file and what replaces it. The positions depend on that file's
-// layout.
+TEST(ArtworkListsRead, ReadsListsOfTwoRecords) {
+    auto converted = LargeArtwork();
+    ArtworkItemReader reader(converted.artwork);
+    ArtworkHeader header;
+    ArtworkApertureTables tables;
+    ASSERT_TRUE(ArtworkListsRead(reader, header, tables));
+    EXPECT_EQ(header, converted.result.header);
+    ASSERT_EQ(tables.pads.size(), 25u);
+    ASSERT_EQ(tables.lines.size(), 25u);
+    // The D-code tells the place, so an entry lost or doubled between the records shows.
+    for (std::size_t i = 0; i < 25; ++i) {
+        const auto dcode = static_cast<int16_t>(10 + i);
+        EXPECT_EQ(tables.pads[i], (PadAperture{255, dcode, 1, PadShape::Round, 35, dcode, 0}));
+        EXPECT_EQ(tables.lines[i], (LineAperture{255, dcode, 1}));
+    }
+    EXPECT_EQ(reader.read(), (ArtworkItem{ArtworkItemType::Flash, 10, 10, 1}));
+}
+
+// One item of an artwork's file and what replaces it. The positions depend on the layout of that
+// file, which is SmallArtwork's unless the row names another.
 struct Damage {
     const char* name;
     int record;  // 1-based record and item of the item to change
     int item;
     ArtworkItem replacement;
+    testing_support::Converted (*artwork)() = SmallArtwork;
 };
 
 class DamagedArtwork : public ::testing::TestWithParam<Damage> {};
@@ -232,13 +294,9 @@
 // A damaged artwork is refused ("ARTWRK file - wrong format"), the tables stay as they were.
 TEST_P(DamagedArtwork, IsRefused) {
     const Damage& damage = GetParam();
-    auto converted = SmallArtwork();
+    auto converted = damage.artwork();
     std::vector<uint8_t> bytes = converted.artwork.bytes();
-    // Record 4, item 3 gives 3 * 220 + 2 * 11 = 682.
-    const auto at =
-        static_cast<std::size_t>((damage.record - 1) * kArtworkRecordSize + (damage.item - 1) * 11);
-    EncodeArtworkItem(damage.replacement,
-                      std::span<uint8_t, kArtworkItemSize>(bytes.data() + at, kArtworkItemSize));
+    ReplaceItem(bytes, damage.record, damage.item, damage.replacement);
     MemoryRecordStore store(bytes);
     ArtworkItemReader reader(store);
     // Seven different values, so that a header half filled before the refusal would show.
@@ -253,7 +311,9 @@
 // List items reuse the graphics fields: the aperture carries the size or hole diameter, X the
 // D-code, Y the count or hole category. In header items X and Y are record numbers. Of the bad
 // values, 0.4 rounds to record 0, 9 lies beyond the four records, and 40000 exceeds the 32767 of a
-// signed word. The last two rows leave one hole, or three, against two pads.
+// signed word. The last two rows of SmallArtwork leave one hole, or three, against two pads. The rows
+// of LargeArtwork damage the second record of a list; the last two leave 20 holes, or 26, against 25
+// pads.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedArtwork,
     ::testing::Values(Damage{"pad list record 0", 1, 3, {T::HeaderLists, 0, 0, 3}},
@@ -266,7 +326,12 @@
                       Damage{"negative count", 3, 1, {T::Line, 5, 10, -1}},
                       Damage{"hole category 8", 4, 1, {T::Hole, 35, 20, 8}},
                       Damage{"hole list shorter than the pad list", 4, 2, {T::HoleListEnd, 0, 0, 0}},
-                      Damage{"hole list longer than the pad list", 4, 3, {T::Hole, 35, 20, 0}}),
+                      Damage{"hole list longer than the pad list", 4, 3, {T::Hole, 35, 20, 0}},
+                      Damage{"wrong type in a second record", 5, 1, {T::Line, 255, 30, 1}, LargeArtwork},
+                      Damage{"negative count in a second record", 7, 1, {T::Line, 255, 30, -1}, LargeArtwork},
+                      Damage{"hole category 8 in a second record", 9, 5, {T::Hole, 35, 34, 8}, LargeArtwork},
+                      Damage{"hole list of one full record", 9, 1, {T::HoleListEnd, 0, 0, 0}, LargeArtwork},
+                      Damage{"hole too many in a second record", 9, 6, {T::Hole, 35, 20, 0}, LargeArtwork}),
     [](const auto& row) {
         // GoogleTest wants unique names of letters, digits and underscores, so two rows may not
         // differ in punctuation alone.
@@ -355,5 +420,63 @@
     EXPECT_EQ(converted.artwork.bytes(), original);
 }
 
+// A rewrite goes on into the second record of a list, and an entry edited there changes its own item.
+TEST(ArtworkListRewrite, RewritesListsOfTwoRecords) {
+    auto converted = LargeArtwork();
+    Bytes expected = converted.artwork.bytes();
+    ArtworkItemReader reader(converted.artwork);
+    ArtworkHeader header;
+    ArtworkApertureTables tables;
+    ASSERT_TRUE(ArtworkListsRead(reader, header, tables));
+    std::vector<int> told;
+    for (ArtworkList list : {ArtworkList::Pads, ArtworkList::Lines, ArtworkList::Holes})
+        ASSERT_TRUE(ArtworkListRewrite(converted.artwork, header, list, tables,
+                                       [&](int record) { told.push_back(record); }));
+    EXPECT_EQ(told, (std::vector<int>{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(converted.artwork.bytes(), expected);
+
+    // Entry 21 is D30, item 1 of a second record; entry 25 is D34, item 5.
+    ASSERT_EQ(tables.pads.size(), 25u);
+    ASSERT_EQ(tables.lines.size(), 25u);
+    tables.pads[20].size = 60;
+    tables.pads[20].shape = PadShape::Square;
+    tables.pads[20].hole_category = 5;
+    tables.lines[24].width = 12;
+    ASSERT_TRUE(ArtworkListRewrite(converted.artwork, header, ArtworkList::Pads, tables));
+    ReplaceItem(expected, 5, 1, {ArtworkItemType::SquarePad, 60, 30, 1});
+    EXPECT_EQ(converted.artwork.bytes(), expected);
+    ASSERT_TRUE(ArtworkListRewrite(converted.artwork, header, ArtworkList::Lines, tables));
+    ReplaceItem(expected, 7, 5, {ArtworkItemType::Line, 12, 34, 1});
+    EXPECT_EQ(converted.artwork.bytes(), expected);
+    ASSERT_TRUE(ArtworkListRewrite(converted.artwork, header, ArtworkList::Holes, tables));
+    ReplaceItem(expected, 9, 1, {ArtworkItemType::Hole, 35, 30, 5});
+    EXPECT_EQ(converted.artwork.bytes(), expected);
+}
+
+// 39 entries and the end item fill the two records of the lines; one entry more is refused.
+TEST(ArtworkListRewrite, ListMayGrowToFillItsRecords) {
+    auto converted = LargeArtwork();
+    const MemoryRecordStore before = converted.artwork;
+    ArtworkItemReader reader(converted.artwork);
+    ArtworkHeader header;
+    ArtworkApertureTables tables;
+    ASSERT_TRUE(ArtworkListsRead(reader, header, tables));
+    for (int d = 35; d < 49; ++d) tables.lines.push_back({10, static_cast<int16_t>(d), 1});
+    ASSERT_EQ(tables.lines.size(), 39u);
+    ArtworkApertureTables longer = tables;
+    longer.lines.push_back({10, 49, 1});
+    EXPECT_FALSE(ArtworkListRewrite(converted.artwork, header, ArtworkList::Lines, longer));
+    EXPECT_EQ(converted.artwork.bytes(), before.bytes());
+
+    ASSERT_TRUE(ArtworkListRewrite(converted.artwork, header, ArtworkList::Lines, tables));
+    EXPECT_EQ(Record(converted.artwork, 7)[19 * kArtworkItemSize], 29);
+    for (int record : {1, 2, 3, 4, 5, 8, 9})
+        EXPECT_EQ(Record(converted.artwork, record), Record(before, record)) << record;
+    ArtworkItemReader again(converted.artwork);
+    ArtworkApertureTables read;
+    ASSERT_TRUE(ArtworkListsRead(again, header, read));
+    EXPECT_EQ(read, tables);
+}
+
 }  // namespace
 }  // namespace aw
